Long file and process names do not fit the notification window. The panel is always 420 pixels wide, and nothing adapts the name in the file row, the process row or a choice that carries a file name, so a long one runs out of room without any sign that text is missing. When such a line is too wide, the file and process rows should give up the type in parentheses first, and then the name should be shortened. A choice whose file name is shortened should offer its full text as a tooltip. Lines that already fit must look as they do today.

FileLine joins the name and the type in parentheses, whatever their length, and AddChoices does the same with the choice text and choice.fileName. Neither shortens the name to the space available. FitPanel then computes a height from totalHeightForWidth(kPanelWidth) and, by its own comment, keeps the width at 420 whatever the texts need. Height can grow for wrapped text, but a file name on a single line gains nothing from that.

The result is that a long name is probably clipped at the right edge of its row. The user is asked to decide about a file whose extension may be the part that is missing, and the window gives no hint that anything is cut off. The type in parentheses makes this worse, because it takes width from the name although it matters less.

The rule for this already exists. The window model header declares nv::FitFileLine, which drops the type name first and then shortens the name, asking a callback whether a candidate fits. I prefer it to QFontMetrics::elidedText, because a second shortening rule in the form could drift away from the one in the logic. Wrapping the labels is no real alternative either: a long name without spaces offers few break points, and a radio button does not wrap its text at all.

For the callback I let the widget measure itself: FitName sets the candidate text and compares sizeHint().width() with the available width. That covers the indicator of a QRadioButton and whatever the style sheet adds, which a plain font measurement would miss. QLabel and QRadioButton share no base class with setText, so a small template serves both. It tries the whole line first and returns at once when that fits. Only a line that is too wide reaches FitFileLine, and by then the type is already dropped, so I pass an empty type name and ignore keepType.

The available width follows from the layout. The content layout has 10 pixels of margin on each side, so a full line has 420 - 2 * 10 = 400 pixels. I give that margin a name, kContentMargin, and use it both in Build and in kLineWidth, so that the two cannot disagree. A file or process row can also hold a detail button, so FitFileRow subtracts the button's width and the layout spacing. The button's size hint is expanded to its minimum size because the compact style sheet probably sets a minimum width on it.

FitPanel is the right place for the fitting, directly after ensurePolished, because fonts and style sheets are final there and a measurement taken earlier could use the wrong font. It also comes before layout->activate(), so the layout computes its sizes from the fitted texts. FitPanel runs more than once, at the end of building and again when the window is shown. Each run therefore starts from the model's full strings and not from the text on screen, so a name shortened once can become longer again if the final font is narrower.

Take a file named "hosts" with the type "File". Today the row shows "hosts (File)". With the fitting, FitName sets that same string, finds it narrower than the row and returns, so nothing changes. Now take a name that needs 310 pixels alone and 430 with its type, next to a detail button 60 pixels wide. With a spacing of 1, the row leaves 400 - 60 - 1 = 339 pixels. Today the label is given all 430 pixels of text. With the fitting, the whole line fails, the name alone passes at 310, and the row should show the name without the type. If the name alone needed 600 pixels, FitFileLine would shorten it until the callback accepts a candidate.

For a choice, the translated action text has to survive, so it is passed as a fixed prefix and only choice.fileName is shortened. Choices without a file name are skipped. Because AddChoices and FitPanel now need the same full line, I build it in one helper, ChoiceLine. A shortened choice gets the full line as its tooltip, and a choice that fits gets an empty one. The file and process rows need no new tooltip, since their labels probably already carry the full path.

FitName changes only the visible text and leaves the accessible name alone, so assistive tools should still read the full name. Windows without file rows have no label to find, and FitFileRow returns early for them. One thing still has to be checked: FitFileLine works on UTF-8 strings, so it must not cut a multi-byte character in half.

A test should build a window with a file name of a few hundred characters and check that the label's size hint stays within the row, that its text differs from the full line and that its accessible name does not. The same window with a long choice.fileName should show the action text unshortened and the full line as the tooltip. A third case with "hosts" and "File" should still read exactly "hosts (File)", with no tooltip on a choice that fits.

@@ -36,6 +36,9 @@
 constexpr int kPanelHeight = 191;
 constexpr int kButtonBarHeight = 37;
 constexpr int kCountdownBarHeight = 21;
+// Left and right margin of the panel's content, and the width that leaves for one line.
+constexpr int kContentMargin = 10;
+constexpr int kLineWidth = kPanelWidth - 2 * kContentMargin;
 // Left margin of the caption and the second line only; every other line uses the full width of the
 // panel.
 constexpr int kLogoIndent = 34;
@@ -63,6 +66,45 @@
     QString line = QString::fromStdString(file.name);
     if (!file.typeName.empty()) line += " (" + QString::fromStdString(file.typeName) + ")";
     return line;
+}
+
+// Text of a choice: the translated text, followed by the file name when the choice has one.
+QString ChoiceLine(const nv::WindowChoice& choice) {
+    QString line = Tr(choice.text);
+    if (!choice.fileName.empty()) line += " " + QString::fromStdString(choice.fileName);
+    return line;
+}
+
+// Shows the whole line in a label or button when it fits into the width. Otherwise shows only
+// prefix and name, with the name shortened by the logic's rule as far as needed. The widget
+// measures each text itself, so its indicator and style count too. The accessible name is left
+// alone.
+template <typename TWidget>
+void FitName(TWidget* widget, const QString& whole, const QString& prefix, const std::string& name, int width) {
+    auto fits = [&](const QString& text) {
+        widget->setText(text);
+        return widget->sizeHint().width() <= width;
+    };
+    if (fits(whole)) return;
+    // The type is already dropped here, so none is passed and keepType says nothing.
+    bool keepType = false;
+    const std::string shown = nv::FitFileLine(name, {}, &keepType, [&](const std::string& text) {
+        return fits(prefix + QString::fromStdString(text));
+    });
+    widget->setText(prefix + QString::fromStdString(shown));
+}
+
+// Fits a file or process row into the width its detail button leaves. Windows without file lines
+// have no such label.
+void FitFileRow(const QWidget* content, const nv::TFileDetailedInfo& file, const char* labelName,
+                const char* buttonName) {
+    auto* label = content->findChild<QLabel*>(labelName);
+    if (label == nullptr) return;
+    int width = kLineWidth;
+    if (const auto* detail = content->findChild<QPushButton*>(buttonName)) {
+        width -= detail->sizeHint().expandedTo(detail->minimumSize()).width() + content->layout()->spacing();
+    }
+    FitName(label, FileLine(file), {}, file.name, width);
 }
 
 }  // namespace
@@ -109,7 +151,7 @@
     content_->setObjectName(QString::fromStdString(model_.panel));
     outer->addWidget(content_);
     auto* layout = new QVBoxLayout(content_);
-    layout->setContentsMargins(10, 4, 10, 4);
+    layout->setContentsMargins(kContentMargin, 4, kContentMargin, 4);
     layout->setSpacing(1);
     // The big logo reaches into the panel's top-left corner: the first lines start beside it.
     for (QLabel* line : {AddLabel(layout, model_.caption, "lblCaption", true),
@@ -133,10 +175,21 @@
 // The height is the content's height at the panel width, never below 191. Each existing bar then
 // adds its height at the same width, never below its minimum. For example, content needing 150
 // with both bars at their minimums gives 191 + 37 + 21 = 249. The width stays 420 whatever the
-// texts need.
+// texts need, so file names too long for their line are shortened first.
 void TNotifyForm::FitPanel() {
     // Fonts and style sheets are final once polished; wrapped lines need their real height.
     ensurePolished();
+    // Always fitted from the model's full names, so a later call can show more of a name again.
+    FitFileRow(content_, model_.file, "lblFileName", "btnFileDetail");
+    FitFileRow(content_, model_.process, "lblProcessName", "btnProcessDetail");
+    for (size_t i = 0; i < choices_.size(); ++i) {
+        const nv::WindowChoice& choice = model_.choices[i];
+        if (choice.fileName.empty()) continue;
+        const QString line = ChoiceLine(choice);
+        FitName(choices_[i], line, Tr(choice.text) + " ", choice.fileName, kLineWidth);
+        // A shortened choice shows its full text as the tooltip.
+        choices_[i]->setToolTip(choices_[i]->text() == line ? QString() : line);
+    }
     QLayout* layout = content_->layout();
     // Activating first makes the layout compute its sizes for the current widgets before they are
     // read.
@@ -212,8 +265,7 @@
     for (size_t i = 0; i < model_.choices.size(); ++i) {
         const nv::WindowChoice& choice = model_.choices[i];
         auto* row = new QHBoxLayout();
-        QString text = Tr(choice.text);
-        if (!choice.fileName.empty()) text += " " + QString::fromStdString(choice.fileName);
+        const QString text = ChoiceLine(choice);
         auto* radio = new QRadioButton(text, Panel());
         // The object name carries the choice's index, "choice0" for the first, and the tests find
         // choices by it.
